When a whole-room text with several named layers fails to read, the message gives the layer and a row counted from the start of that layer. In a long text you then have to find the heading and count down by hand to reach the bad line.

Problems inside a layer should also state the line in the whole text, and the byte in that line when a single cell is at fault. A layer without rows should point at its heading. Keep the present wording and append the place to it. Messages for a single grid stay unchanged.

The whole-room reader splits one text into lines and hands each layer's range to readLines, which knows nothing about the layer it is parsing. Its row number is computed as i - first plus rowOffset, and readWholeRoom passes 0 for rowOffset, so the number restarts at every heading. The caller then puts "layer " and the name in front of the message. The index i, which is the real line in the text, is known at the moment of failure and is thrown away.

An example shows the cost. Take a text whose five lines are "// Layer: back_layer", "0,1", "// Layer: wall_layer", "0,1" and "2,x", each ending in CR LF. Today the error is "layer wall_layer: row 1, column 1: unexpected character (code 120)". The bad line is at index 4 of the text, and the reader of the message has to find the heading and add the row to it. With the place appended, the same message ends in " (line 4, byte 2)", because the x is at offset 2 of "2,x".

The obvious shortcut is to use rowOffset: passing i + 1 from readWholeRoom would turn the row into a line of the text. I reject that because it changes the meaning of a number that is already in the message. The row within the layer is useful in itself, since it is the grid coordinate that someone working on the map thinks in. Both numbers are worth having, so the line has to travel separately, and rowOffset stays as it is.

Prefixing the line inside readLines is no better. The same function serves readGrid, where the range starts at line 0 and the row already is the line, so a second number would only repeat the first. The shared parser should therefore record the place, and each public reader should decide whether to print it. That calls for a small struct in the anonymous namespace which carries the message, the line and an optional byte. It replaces the error string in the two internal functions, and the public signatures stay untouched.

The byte belongs to readRow, because only that function knows where in the line it stopped. For an unexpected character or an empty cell the offset is i, which is the offending character or the end of the row. For a leading zero or a value out of range I use start, because the whole cell is wrong and its first digit is the place to go to. The "column" in these messages is a cell index, so it does not replace the offset: in a row of three-digit values the two numbers drift apart quickly.

Some problems concern a whole row: a missing CR LF, fewer than two columns, and a width that differs from the first row. I could invent an offset for these, but for a width mismatch it would be arbitrary, since a short row has no wrong byte at all. Leaving the byte unset and printing only the line is more honest. readRow sets the byte only when it fails, and a failure ends the parse at once, so a value from an earlier row cannot leak into a later message.

The line can be set once at the top of the loop in readLines, before any check. Every failure inside the loop then has the right line without repeating the assignment in each branch. Because i indexes the full list of lines and not the layer's range, it needs no correction for the heading.

An empty layer is the one failure that happens outside the loop. With "// Layer: a" followed directly by "// Layer: b", the range for a is empty, and today's message is "layer a: no rows". No row exists to point at, and the line after the heading may belong to another layer or lie past the end of the text. The heading is the sensible target. readWholeRoom therefore sets the line to i before the call, and readLines leaves it alone when the loop does not run. The message becomes "layer a: no rows (line 0)".

The numbering needs a decision, because many editors count lines from one. The comment at the top of the file says that rows, columns and lines in messages count from zero, and mixing two conventions in one message would be worse than either. I keep zero for the line and the byte, and extend that comment so that it covers the new part.

Compatibility is mostly a matter of the message text. The map checker reads whole rooms and receives this error string, so the suffix will probably turn up in its output. I put the place at the end so that the whole present message survives as a prefix, which keeps any check that looks for a part of it working. A check that compares a complete layer message for equality would notice, and I should look for one in the tests. The compiler test that passes "0,1\r\n" as a whole room only expects failure, so it is unaffected.

readGrid must behave exactly as before. It copies the message into the caller's string only when no grid comes back, so a successful read still leaves that string alone, and a failed one gives the same text as now. For "2,x\r\n" that is "row 0, column 1: unexpected character (code 120)", with no suffix.

Tests should pin the two-layer example with its exact ending, because it proves that the line is counted over the whole text and the byte within the line. A second case should use a later layer with rows of unequal width and expect a line without a byte. A third should use two headings in a row and expect the first heading's line. For the choice between start and i, a row such as "1,07" in a layer should report byte 2, where the cell begins. One readGrid failure compared in full guards the unchanged single-grid wording.

@@ -3,7 +3,9 @@
  * and loads and saves such text as whole files. Both readers split the text at LF, drop the empty
  * piece after a final LF, and hand a range of lines to one shared row parser that builds the grid.
  * Parsing stops at the first problem, returning no grid and describing the problem in the caller's
- * error string. Rows, columns and lines in those messages count from zero.
+ * error string. A problem inside a named layer also gives its line in the whole text, and the byte
+ * in that line when a single cell is at fault. Rows, columns, lines and bytes in those messages
+ * count from zero.
  */
 #include "grid.hpp"
 
@@ -56,8 +58,25 @@
     }
 }
 
-// Reads one row "d,d,...,d" (no CR). Values have no leading zeros and at most three digits.
-bool readRow(const std::string& line, std::vector<int>& out, std::string& error) {
+// Why a read stopped, and where in the text.
+struct Problem {
+    std::string what;
+    // Index into all lines of the text, not into the rows of one layer.
+    size_t line = 0;
+    // Offset in that line. Unset when the row as a whole is wrong.
+    std::optional<size_t> byte;
+};
+
+// The place as the end of a message, such as " (line 4, byte 2)" or " (line 4)".
+std::string placeSuffix(const Problem& problem) {
+    std::string out = " (line " + std::to_string(problem.line);
+    if (problem.byte) out += ", byte " + std::to_string(*problem.byte);
+    return out + ")";
+}
+
+// Reads one row "d,d,...,d" (no CR). Values have no leading zeros and at most three digits. On
+// failure it sets the message and the byte, and leaves the line to the caller.
+bool readRow(const std::string& line, std::vector<int>& out, Problem& problem) {
     out.clear();
     size_t i = 0;
     for (;;) {
@@ -67,30 +86,34 @@
         // No digit was found where a cell should start. "5," stops here at column 1 as an empty
         // cell, and "-1" at column 0 with code 45.
         if (i == start) {
-            error = "column " + std::to_string(col) +
-                    (i < line.size() ? ": unexpected character" : ": empty cell");
+            problem.byte = i;
+            problem.what = "column " + std::to_string(col) +
+                           (i < line.size() ? ": unexpected character" : ": empty cell");
             if (i < line.size()) {
                 unsigned char ch = static_cast<unsigned char>(line[i]);
-                error += " (code " + std::to_string(ch) + ")";
+                problem.what += " (code " + std::to_string(ch) + ")";
             }
             return false;
         }
         // A lone "0" passes, while "07" and "00" do not, so each value has one spelling.
         if (i - start > 1 && line[start] == '0') {
-            error = "column " + std::to_string(col) + ": leading zero";
+            problem.byte = start;
+            problem.what = "column " + std::to_string(col) + ": leading zero";
             return false;
         }
         // Must come before the conversion: at most three digits reach std::stoi, so it cannot
         // overflow or throw.
         if (i - start > 3) {
-            error = "column " + std::to_string(col) + ": value out of range";
+            problem.byte = start;
+            problem.what = "column " + std::to_string(col) + ": value out of range";
             return false;
         }
         out.push_back(std::stoi(line.substr(start, i - start)));
         if (i == line.size()) return true;
         if (line[i] != ',') {
             unsigned char ch = static_cast<unsigned char>(line[i]);
-            error = "column " + std::to_string(col) + ": unexpected character (code " + std::to_string(ch) + ")";
+            problem.byte = i;
+            problem.what = "column " + std::to_string(col) + ": unexpected character (code " + std::to_string(ch) + ")";
             return false;
         }
         ++i;
@@ -98,11 +121,13 @@
 }
 
 // Parses lines [first, end) as one grid. Row numbers in errors are relative to first, plus
-// rowOffset.
+// rowOffset, while problem.line is the index in lines. An empty range leaves problem.line as the
+// caller set it.
 std::optional<IntGrid> readLines(const std::vector<std::string>& lines, size_t first, size_t end, bool finalLfSeen,
-                                 std::string& error, int rowOffset) {
+                                 Problem& problem, int rowOffset) {
     std::vector<std::vector<int>> rows;
     for (size_t i = first; i < end; ++i) {
+        problem.line = i;
         std::string line = lines[i];
         const int rowNo = static_cast<int>(i - first) + rowOffset;
         // Only the very last line of a text without a final LF may lack its CR. A CR left on that
@@ -110,32 +135,31 @@
         const bool lastLine = i + 1 == lines.size() && !finalLfSeen;
         if (!lastLine) {
             if (line.empty() || line.back() != '\r') {
-                error = "row " + std::to_string(rowNo) + ": line does not end with CR LF";
+                problem.what = "row " + std::to_string(rowNo) + ": line does not end with CR LF";
                 return std::nullopt;
             }
             line.pop_back();
         }
         std::vector<int> row;
-        std::string rowError;
-        if (!readRow(line, row, rowError)) {
-            error = "row " + std::to_string(rowNo) + ", " + rowError;
+        if (!readRow(line, row, problem)) {
+            problem.what = "row " + std::to_string(rowNo) + ", " + problem.what;
             return std::nullopt;
         }
         if (row.size() < 2) {
-            error = "row " + std::to_string(rowNo) + ": fewer than two columns";
+            problem.what = "row " + std::to_string(rowNo) + ": fewer than two columns";
             return std::nullopt;
         }
         // Equal widths are what let the first row size the grid below, with every cell then set
         // from the text.
         if (!rows.empty() && row.size() != rows[0].size()) {
-            error = "row " + std::to_string(rowNo) + ": " + std::to_string(row.size()) + " cells, the first row has " +
-                    std::to_string(rows[0].size());
+            problem.what = "row " + std::to_string(rowNo) + ": " + std::to_string(row.size()) +
+                           " cells, the first row has " + std::to_string(rows[0].size());
             return std::nullopt;
         }
         rows.push_back(std::move(row));
     }
     if (rows.empty()) {
-        error = "no rows";
+        problem.what = "no rows";
         return std::nullopt;
     }
     IntGrid grid(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
@@ -157,7 +181,11 @@
         lines.pop_back();
         finalLf = true;
     }
-    return readLines(lines, 0, lines.size(), finalLf, error, 0);
+    Problem problem;
+    std::optional<IntGrid> grid = readLines(lines, 0, lines.size(), finalLf, problem, 0);
+    // The row is already the line of the text here, so the place is not repeated.
+    if (!grid) error = problem.what;
+    return grid;
 }
 
 std::string writeWholeRoom(const std::vector<NamedGrid>& layers) {
@@ -190,12 +218,14 @@
         std::string name = head.substr(mark.size());
         size_t end = i + 1;
         while (end < lines.size() && lines[end].rfind("//", 0) != 0) ++end;
-        std::string gridError;
+        // A layer without rows is reported at its heading.
+        Problem problem;
+        problem.line = i;
         // A layer followed by another heading had an LF after its last row, whatever the end of
         // the text looks like. Two headings in a row give an empty range and fail with "no rows".
-        std::optional<IntGrid> grid = readLines(lines, i + 1, end, finalLf || end < lines.size(), gridError, 0);
+        std::optional<IntGrid> grid = readLines(lines, i + 1, end, finalLf || end < lines.size(), problem, 0);
         if (!grid) {
-            error = "layer " + name + ": " + gridError;
+            error = "layer " + name + ": " + problem.what + placeSuffix(problem);
             return std::nullopt;
         }
         out.push_back({name, *grid});
